The wait between a serial data notification and the read of the reply is fixed in the program. Where a serial adapter delivers a reply in pieces with longer gaps, the read can take only part of it, and an incomplete reply is ignored. The operator has no way to compensate on site.

Please let cfg.ini lengthen this wait with the key REPLY_WAIT_MS in section SYSTEM, in milliseconds added to the edition's own wait. Limit the addition to 100 ms, because the wait blocks the window. A missing, zero or negative value must leave the timing as it is today.

OnSerialData passes ReplySettleMs() straight to readReply, and that value is the only wait a reply gets before it is read. ReplySettleMs is a static function that each edition defines, so the wait is the same on every machine that runs the edition. If a reply comes through an adapter that holds bytes back and hands them over in blocks, the pause between two blocks can be longer than that wait. The read then finds only the beginning of the reply.

An incomplete read costs the whole reply. As the comment at the top of the file says, when EvaluateStatusReport returns false, the port's queued input is cleared, so the missing bytes are probably thrown away if they have arrived by then. If they arrive later, they start a read that does not begin with DEVICE_FRAME_HEADER, and startsWithDeviceHeader refuses it. With a steady delay, the next reply probably suffers the same way, so the lamps and texts would stay out of date although the laser answers.

One alternative is to recognise a partial reply and read again for the remainder. However, readReply is documented as reading once per notification, and ignoreRead is documented as leaving the bytes of that one read in g_recvBuffer. A second read would change this contract for every installation. Raising ReplySettleMs itself would slow down every machine for the sake of a few, and it is defined outside this file. A setting in cfg.ini changes only the machine that needs it, and the dialog already has m_cfgFile for reading that file.

I make the setting an addition to the edition's wait, not a replacement. ReadInt gives 0 for a missing key, and adding 0 is exactly today's behaviour, so no separate test for whether the key exists is needed. An addition also cannot push the wait below what the edition considers necessary. With a replacement, a stray 0 in the file would remove the wait completely.

The value is typed by hand, so it has to be bounded. The wait blocks the UI thread, and a very long one would freeze the window and could let several replies queue up before a single read, which would then be ignored as well. I clamp the value to the range from 0 to 100, which also keeps a negative number from turning into a huge unsigned wait. Whether 100 ms stays comfortably below the poll period of both editions still has to be checked.

As an example, suppose the edition's wait is 20 ms. Today readReply receives 20 whatever cfg.ini says. With REPLY_WAIT_MS=30 it receives 50, so a block that arrives 35 ms after the notification is still included in the read. With REPLY_WAIT_MS=500 the addition is limited to 100 and readReply receives 120. With REPLY_WAIT_MS=-5, or without the key, it receives 20 as before.

The sum is formed in OnSerialData and not inside readReply, because readReply promises to wait for the settleMs it is given, and a caller that passes its own value should get exactly that value. The key is read only when wParam is COMPORT_NOTIFY_DATA, since a line-error notification leads to no read and has no reason to touch the file. Because CReadWriteOperate caches nothing, a changed value applies from the next data notification without a restart. The price is one small file lookup per data notification, which is minor next to the wait itself.

A test should write the key, deliver the first part of a status report, send the remainder after the edition's wait but within the added one, and expect the report to be evaluated. Without the key, the same sequence should still be ignored. Values such as -5 and 500 are worth covering through the time the handler takes, with generous margins, because a sleep can only be measured roughly. The file's opening comment and a direct include of config/CReadWriteOperate.h complete the change, since the new helper names that class itself.

@@ -5,9 +5,14 @@
  * StatusReceiver is a short-lived wrapper built per step around the dialog reference, and its
  * helpers set lamps and texts through the dialog's members. Status bits are tested through a
  * string of binary digits, so bitSet maps a mask to character 7 minus the mask's lowest set bit.
+ *
+ * How long OnSerialData lets the rest of a reply arrive is the edition's ReplySettleMs plus the
+ * optional REPLY_WAIT_MS of cfg.ini section SYSTEM, for serial adapters that deliver a reply in
+ * pieces.
  */
 #include "controller/StatusReceiver.h"
 
+#include "config/CReadWriteOperate.h"
 #include "config/WaveformTerms.h"
 #include "controller/CVantrelDlg.h"
 #include "platform/system/Clock.h"
@@ -46,6 +51,23 @@
     {STS_MAIN_SHUTTER, IDC_LAMP_MAIN_SHUTTER, Lamp::Yellow, Lamp::Green},
     {STS_COMM, IDC_LAMP_COMM, Lamp::Yellow, Lamp::Green},
 };
+
+// The cfg.ini option that lengthens the wait for the rest of a reply, in milliseconds. It is
+// written by hand; the program only reads it.
+constexpr const wchar_t* ReplyWaitSection = L"SYSTEM";
+constexpr const wchar_t* ReplyWaitKey = L"REPLY_WAIT_MS";
+// The wait blocks the UI thread, and replies queue up behind it, so the option is limited.
+constexpr int MaxExtraReplyWaitMs = 100;
+
+// What the option adds to the edition's own wait: 0 when the key is missing, holds no number or
+// is negative, and at most MaxExtraReplyWaitMs.
+unsigned extraReplyWaitMs(CReadWriteOperate& cfgFile)
+{
+    int milliseconds = 0;
+    cfgFile.ReadInt(ReplyWaitSection, ReplyWaitKey, milliseconds);
+    // Clamped while still signed, so that a negative value cannot become a huge unsigned wait.
+    return static_cast<unsigned>(std::clamp(milliseconds, 0, MaxExtraReplyWaitMs));
+}
 
 bool startsWithDeviceHeader()
 {
@@ -198,7 +220,12 @@
 
 LRESULT CVantrelDlg::OnSerialData(WPARAM wParam, LPARAM lParam)
 {
-    if (StatusReceiver(*this).readReply(wParam, lParam, ReplySettleMs()))
+    unsigned settleMs = ReplySettleMs();
+    // Only a data notification leads to a read, so no other one looks the option up. It is read
+    // each time: a changed cfg.ini applies from the next notification.
+    if (wParam == COMPORT_NOTIFY_DATA)
+        settleMs += extraReplyWaitMs(m_cfgFile);
+    if (StatusReceiver(*this).readReply(wParam, lParam, settleMs))
         ProcessReceivedReply();
     return 0;
 }
